The text decoding tests repeat themselves. The charset test spells out the same assertion for every Content-Type value, so the input and the expected charset are buried in call syntax. The bytes of "café" behind a byte order mark are written out twice, once for decodeText and once for decodeAs, and the two labels that give no value are checked by separate copies of one assertion. Please state each of these shared pieces once, so that adding a case means adding only its data. Every existing check must stay as strict as it is, and a failure must still show which input caused it.

The charset test calls charsetOf ten times, and each call is a complete EXPECT_EQ statement. The only things that differ between them are the Content-Type value and the expected charset. The comments between the statements explain the rules well, but a reader has to pick two strings out of each line of macro and call syntax to see what a rule means. This is a table written as code, and I want to write it as a table.

The second repetition is the byte sequence for "café" behind a byte order mark. It appears in the decodeText test and again in the decodeAs test, both times as two adjacent string literals. The split is necessary: the letters c, a and f are all hexadecimal digits, so without it the \xBF escape would swallow them. Someone tidying one copy could easily join the literals and break it. One named constant with a comment on the split removes that trap from both tests.

The third repetition is small. The empty label and "x-no-such-thing" both expect std::nullopt from decodeAs on the same body "abc", and the comment that covers both cases sits between the two assertions. A few lines above, the labels that share the Windows-1252 result already run in a range-for over a braced list of const char*, with the label streamed into the failure message. Using the same form here follows a pattern the test already has, and the comment can then stand above both labels.

For the charset cases I use a local struct with two const char* members, contentType and charset, and a plain array of it inside the test. A parameterised gtest suite would also separate the data from the assertion, but it needs a fixture class and an instantiation, and it would move the cases away from the mimeOf checks that share this test. A helper function that wraps the assertion would still leave one call per case. The local array is the least machinery that does the job, and the existing comments can stay next to the rows they explain.

The types work out as they do today. charsetOf takes a const QByteArray&, and a const char* converts to it just as the string literals do now. The result is then compared with a const char*, which uses the same QByteArray comparison that the literals decay to. None of the table strings contains a zero byte, so nothing is cut short when a string travels as a pointer. The same holds for the byte order mark constant, so a constexpr char array is enough and no QByteArray has to be constructed at static initialisation.

Two inputs show that the checks keep their meaning. For text/html; charset = "Windows-1252" with its trailing space, the present line expects windows-1252, and the table row holds the same input and the same expected value. For text/plain; charset=" with its lone quote, the present line expects a single quote character back, and so does the row. The rows that expect an empty string, such as charset=utf-8 without a media type, still compare against "" and therefore still fail if any charset is returned.

What does change is how a failure looks. Today the line number of the failing assertion identifies the case, whereas in a loop every charset failure reports the same line. I therefore stream c.contentType into the message, so the offending header value is printed next to the expected and actual charset. The label loop streams the label in the same way; for the empty label that text is empty, which still tells it apart from the unknown one. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it, just as one failing statement does not hide the next one now.

I leave the mimeOf checks as single statements. There are only three of them, they have a different expected meaning, and putting them into the charset table would need another column or a second struct for little gain. I also keep the expected QString::fromUtf8("café") written out in both byte order mark tests, because the expected text is short and is best read right beside the call.

No new cases are needed, since the behaviour under test is not in question. The thing to verify is that the set of checks is the same as before: ten charset rows in their present order, the byte order mark input passed to both decodeText and decodeAs with "utf-8", and both labels expecting std::nullopt. The decoding functions themselves are untouched, so the tests should pass exactly where they pass now.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// "café" in UTF-8 behind a byte order mark. The literal is split because c, a and f would
+// otherwise be read as more digits of the last escape.
+constexpr char kCafeWithBom[] = "\xEF\xBB\xBF"
+                                "caf\xC3\xA9";
+
 TEST(TextDecodingTest, CharsetIsReadWhateverTheServerWrites) {
-  EXPECT_EQ(charsetOf("text/html; charset=UTF-8"), "utf-8");
-  EXPECT_EQ(charsetOf("text/html;CharSet=ISO-8859-1"), "iso-8859-1");
-  // The parameter name is matched without regard to case, spaces around the equals sign and
-  // enclosing quotes are dropped, and the value comes back in lower case.
-  EXPECT_EQ(charsetOf("text/html; charset = \"Windows-1252\" "), "windows-1252");
-  EXPECT_EQ(charsetOf("text/html; charset='koi8-r'"), "koi8-r");
-  EXPECT_EQ(charsetOf("text/plain; format=flowed; charset=us-ascii"), "us-ascii");
-  // Not a charset parameter: none, the media type itself, or the word inside another value.
-  EXPECT_EQ(charsetOf("text/html"), "");
-  // A charset is only taken from a parameter after a semicolon whose name is exactly charset.
-  EXPECT_EQ(charsetOf("charset=utf-8"), "");
-  EXPECT_EQ(charsetOf("text/plain; name=\"charset=utf-8\""), "");
-  EXPECT_EQ(charsetOf("text/plain; xcharset=utf-8"), "");
-  // A lone quote is not stripped and comes back unchanged.
-  EXPECT_EQ(charsetOf("text/plain; charset=\""), "\"");
+  struct Case {
+    const char* contentType;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {"text/html; charset=UTF-8", "utf-8"},
+      {"text/html;CharSet=ISO-8859-1", "iso-8859-1"},
+      // The parameter name is matched without regard to case, spaces around the equals sign and
+      // enclosing quotes are dropped, and the value comes back in lower case.
+      {"text/html; charset = \"Windows-1252\" ", "windows-1252"},
+      {"text/html; charset='koi8-r'", "koi8-r"},
+      {"text/plain; format=flowed; charset=us-ascii", "us-ascii"},
+      // Not a charset parameter: none, the media type itself, or the word inside another value.
+      {"text/html", ""},
+      // A charset is only taken from a parameter after a semicolon whose name is exactly charset.
+      {"charset=utf-8", ""},
+      {"text/plain; name=\"charset=utf-8\"", ""},
+      {"text/plain; xcharset=utf-8", ""},
+      // A lone quote is not stripped and comes back unchanged.
+      {"text/plain; charset=\"", "\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(charsetOf(c.contentType), c.charset) << c.contentType;
 
   EXPECT_EQ(mimeOf(" Audio/X-MPEGURL ; charset=utf-8"), "audio/x-mpegurl");
   EXPECT_EQ(mimeOf("audio/mpeg"), "audio/mpeg");
@@ -53,9 +66,7 @@
 
 TEST(TextDecodingTest, TextIsUtf8WhenItCanBeAndWindows1252Otherwise) {
   // A byte order mark is dropped and the rest is read as UTF-8.
-  EXPECT_EQ(decodeText("\xEF\xBB\xBF"
-                       "caf\xC3\xA9"),
-            QString::fromUtf8("café"));
+  EXPECT_EQ(decodeText(kCafeWithBom), QString::fromUtf8("café"));
   // 0xE9 followed by a space is not valid UTF-8, so the whole text is read as Windows-1252 and
   // 0x80 becomes the euro sign.
   EXPECT_EQ(decodeText("caf\xE9 \x80"), QString::fromUtf8("café €"));
@@ -65,17 +76,14 @@
 }
 
 TEST(TextDecodingTest, LabelsChooseTheDecoderAndUnknownOnesLeaveTheGuessToTheCaller) {
-  EXPECT_EQ(decodeAs("\xEF\xBB\xBF"
-                     "caf\xC3\xA9",
-                     "utf-8"),
-            QString::fromUtf8("café"));
+  EXPECT_EQ(decodeAs(kCafeWithBom, "utf-8"), QString::fromUtf8("café"));
   // Latin-1 and ASCII labels get the Windows-1252 characters in 0x80..0x9F.
   for (const char* label : {"iso-8859-1", "latin1", "us-ascii", "cp1252"})
     EXPECT_EQ(decodeAs("\x80", label), QString::fromUtf8("\u20ac")) << label;
   EXPECT_EQ(decodeAs(QByteArray("a\0b\0", 4), "utf-16le"), u"ab");
-  EXPECT_EQ(decodeAs("abc", ""), std::nullopt);
   // An empty or unknown label gives no value rather than a guessed decoding.
-  EXPECT_EQ(decodeAs("abc", "x-no-such-thing"), std::nullopt);
+  for (const char* label : {"", "x-no-such-thing"})
+    EXPECT_EQ(decodeAs("abc", label), std::nullopt) << label;
 }
 
 }  // namespace
